The Null backend tests play clips in one format only: mono at 1 kHz. There, a clip's sample count equals its frame count, so a clock that mixed up samples and frames, or assumed a fixed rate, would still pass. Real sounds are often stereo and use higher rates. Please let the tests use clips with other channel counts and sample rates, and check in several formats that a clip ends on time, a loop wraps at its length, one-shots last as long as their own clip, and a seek past the end stops at the last frame.

The test helper Tone takes only a duration. It builds a vector of seconds * 1000.0 + 0.5 samples and passes a fixed 1 and 1000 to the Clip constructor as channel count and sample rate. Every clip that comes out of it is therefore mono at 1 kHz. That keeps the arithmetic readable, but it also means that two of the three values defining a clip's duration never vary.

The duration of a clip is its number of frames divided by its sample rate, and a frame holds one sample per channel. With one channel, the sample count and the frame count are the same number. A clock that divided samples by the rate would be wrong for stereo and right for everything Tone makes today. A clock with 1000 written into it would be equally safe from these tests.

Tone(0.5) shows this with numbers. It gives 500 samples in one channel, so 500 frames, and at 1000 Hz both the right formula and the wrong one yield 0.5 s. A stereo clip of the same duration at the same rate has 1000 samples and 500 frames. The right formula still yields 0.5 s, whereas the one that counts samples yields 1.0 s. Only the second clip can tell the two apart.

The sample rate needs the same treatment. A mono clip of 0.5 s at 8000 Hz has 4000 frames. A backend that used a fixed 1000 Hz would keep it playing for 4 s, and a check at 0.51 s would catch that immediately. I also want one format in which both values differ from the default, and stereo at 44100 Hz is the natural choice because much recorded audio uses it.

So I give Tone a second parameter, a small Format struct with channels and rate, which defaults to one channel at 1000 Hz. Calls that pass only a duration get the same clip as before. Tone computes the frame count first, rounded as it is now, and then multiplies it by the channel count. Rounding before multiplying guarantees a whole number of frames, which the Clip constructor requires, since it throws ClipError otherwise.

I considered turning the fixture into a parameterized one, so that each test would run once per format. That would repeat tests about voice stealing, pausing or ownership, where the format probably plays no part, and it would rename tests for little gain. A shared array, kFormats, used by the few tests whose result depends on clip length, is more direct. A stream operator for Format lets SCOPED_TRACE name the failing combination.

The existing test for the end of a clip already has a table of cases, so the format belongs there as another column. The three mono cases keep their pitches and times. Three more combine stereo with pitch 1, stereo at 44100 Hz with pitch 2, and mono at 8000 Hz with pitch 0.5. Their times match those of the mono cases, because the format must not change when a 0.5 s clip ends. The trace now prints the format beside the pitch.

For loops, the moment of the check matters more than it first appears. If a stereo clip of 0.5 s were wrongly taken as 1.0 s long, then after 1.2 s its time would read 0.2, which is exactly the correct answer. A check there would pass with the fault in place. After 0.7 s the correct time is 0.2 and the faulty one is 0.7, so I check at 0.7 s, with the tolerance of 0.011 that allows for one update of 10 ms.

One-shots have voices of their own, so each must go by its own clip even when the source plays something in another format. I start a stereo clip of 1 s at 8000 Hz, then a stereo one-shot of 0.5 s at 1000 Hz and a mono one-shot of 0.7 s at 44100 Hz. The voice count should be 3 at 0.49 s, 2 at 0.51 s, still 2 at 0.69 s, and 1 at 0.71 s. The source itself should still be playing at that point.

Seeking past the end is the case most sensitive to the frame size, because the target is the start of the last frame. For stereo at 1000 Hz that is 499 / 1000, or 0.499 s, whereas counting samples would put it at 0.999 s. For stereo at 44100 Hz it is 22049 / 44100, roughly 0.499977 s. The test derives the expected value from Frames() and the rate, and the tolerance of 1e-6 is far smaller than one frame at either rate.

Floating-point error should not make the added cases fragile. The checks around an end lie at least one update of 10 ms away from it, and the accumulated error of a few dozen steps of 0.01f is far smaller than that. The chosen durations also give whole frame counts: 0.5 s at 44100 Hz is 22050 frames, and 0.7 s is 30870. The seek check runs no update before it reads the time, so no accumulated error enters it.

Inside the loops over kFormats, each source is created and destroyed within one iteration, so the next format probably takes the voice that the previous one released. That is useful, because a voice that kept the length of its former clip would fail as well. I hold the one-shot clips in local variables, so the test depends only on timing and not on who keeps a clip alive. The opening comment should also say that timing is independent of channels and sample rate, as the tests now check that.

@@ -1,6 +1,7 @@
 // The Null backend keeps the real timing without a device: sounds end when their clip's
-// time is up at their pitch, loops go on, one-shots overlap on their own voices, and the
-// pool stays bounded by stealing the least important voice.
+// time is up at their pitch, whatever its channels and sample rate, loops go on, one-shots
+// overlap on their own voices, and the pool stays bounded by stealing the least important
+// voice.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// A clip of `seconds` at 1 kHz: the rate makes lengths exact.
-std::shared_ptr<audio::Clip> Tone(double seconds) {
-    // Rounded to the nearest sample, so Tone(0.5) has exactly 500 frames and ends at 0.5 s.
+// How a clip stores its sound. The default, mono at 1 kHz, makes lengths exact.
+struct Format {
+    int channels = 1;
+    int rate = 1000;
+};
+
+// The default, then formats that differ from it in the channels, in the rate and in both.
+constexpr Format kFormats[] = {{1, 1000}, {2, 1000}, {1, 8000}, {2, 44100}};
+
+// Lets SCOPED_TRACE name the format that failed.
+std::ostream& operator<<(std::ostream& out, const Format& format) {
+    return out << format.channels << " channel(s) at " << format.rate << " Hz";
+}
+
+// A clip of `seconds` in `format`.
+std::shared_ptr<audio::Clip> Tone(double seconds, Format format = {}) {
+    // Rounded to the nearest frame, so Tone(0.5) has exactly 500 frames and ends at 0.5 s.
+    const std::size_t frames = std::size_t(seconds * format.rate + 0.5);
     return std::make_shared<audio::Clip>(
-        std::vector<std::int16_t>(std::size_t(seconds * 1000.0 + 0.5), 1000), 1, 1000);
+        std::vector<std::int16_t>(frames * std::size_t(format.channels), 1000), format.channels,
+        format.rate);
 }
 
 // Init and Shutdown around each test give it an empty voice pool. Time moves only through Update,
@@ -36,14 +53,23 @@
 TEST_F(NullBackend, ClipStopsWhenItsTimeIsUpCountingPitch) {
     // At pitch p the 0.5 s clip lasts 0.5 / p seconds: 0.25 s at pitch 2 and 1 s at pitch 0.5. The
     // two checks of each case lie one 10 ms update before and after that end.
+    // The format of the clip must not move it.
     struct Case {
+        Format format;
         float pitch;
         double stillPlayingAt, stoppedAt;
-    } cases[] = {{1.0f, 0.49, 0.51}, {2.0f, 0.24, 0.26}, {0.5f, 0.99, 1.01}};
+    } cases[] = {
+        {{1, 1000}, 1.0f, 0.49, 0.51},
+        {{1, 1000}, 2.0f, 0.24, 0.26},
+        {{1, 1000}, 0.5f, 0.99, 1.01},
+        {{2, 1000}, 1.0f, 0.49, 0.51},
+        {{2, 44100}, 2.0f, 0.24, 0.26},
+        {{1, 8000}, 0.5f, 0.99, 1.01},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << c.format << ", pitch " << c.pitch);
         audio::Source source;
-        source.SetClip(half_);
+        source.SetClip(Tone(0.5, c.format));
         source.SetPitch(c.pitch);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
@@ -77,6 +103,20 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(NullBackend, LoopWrapsAtItsLengthInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format);
+        audio::Source source;
+        source.SetClip(Tone(0.5, format));
+        source.SetLoop(true);
+        source.Play();
+        // Not 1.2 s: a stereo clip wrongly taken as 1 s long would read 0.2 there as well.
+        Run(0.7);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), 0.2, 0.011);
+    }
+}
+
 TEST_F(NullBackend, UpdateIsTheOnlyClock) {
     audio::Source source;
     source.SetClip(half_);
@@ -115,6 +155,26 @@
     source.PlayOneShot(half_);
     source.Stop();
     EXPECT_EQ(audio::ActiveVoiceCount(), 0) << "Stop ends the clip and the one-shots";
+}
+
+// Each voice goes by the format of its own clip, not by that of the source's clip.
+TEST_F(NullBackend, OneShotsLastAsLongAsTheirOwnClipInMixedFormats) {
+    const auto stereo = Tone(0.5, {2, 1000});
+    const auto fast = Tone(0.7, {1, 44100});
+    audio::Source source;
+    source.SetClip(Tone(1.0, {2, 8000}));
+    source.Play();
+    source.PlayOneShot(stereo);
+    source.PlayOneShot(fast);
+    Run(0.49);
+    EXPECT_EQ(audio::ActiveVoiceCount(), 3);
+    Run(0.02);  // t = 0.51: the stereo one-shot is over
+    EXPECT_EQ(audio::ActiveVoiceCount(), 2);
+    Run(0.18);  // t = 0.69
+    EXPECT_EQ(audio::ActiveVoiceCount(), 2);
+    Run(0.02);  // t = 0.71: both are over, the clip goes on
+    EXPECT_EQ(audio::ActiveVoiceCount(), 1);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 // IsPlaying answers for the source's own clip only. A one-shot shows up in the voice count
@@ -173,6 +233,20 @@
     EXPECT_NEAR(source.Time(), 0.499, 1e-6);
     Run(0.01);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(NullBackend, SetTimePastTheEndStopsAtTheLastFrameInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto clip = Tone(0.5, format);
+        audio::Source source;
+        source.SetClip(clip);
+        source.Play();
+        source.SetTime(99.0f);
+        EXPECT_NEAR(source.Time(), double(clip->Frames() - 1) / format.rate, 1e-6);
+        Run(0.01);
+        EXPECT_FALSE(source.IsPlaying());
+    }
 }
 
 TEST_F(NullBackend, PlayRestartsAndChangingTheClipStops) {
